The rules for issuing and checking expiring signatures are written twice here: once for image addresses and once for service tokens. The two checks already differ in how they read the expiry. In addition, signedImagePath reads the lifetime and the key at separate moments, so an address made while configuration runs can combine the lifetime of one configuration with the key of another. Please give both kinds one shared set of rules, and have each address made from a single configuration. Existing callers, address and token formats, and the stored key must keep working unchanged.

The process keeps one TokenState with a mutex, a key and a lifetime in seconds. The comment above it says why the mutex exists: configuration may run while requests are being signed. The reads do not fully respect that premise, and the code that uses the values has grown two copies of the same rules.

The clearest symptom is in signedImagePath. It takes the lock once to read the lifetime, releases it, computes the expiry, and then calls currentKey, which takes the lock again to copy the key. Each read is safe on its own, but the pair is not consistent. configureImageTokens writes both values under one lock, yet it can run between the two reads.

Suppose the state holds key A with a lifetime of 600, and a new configuration installs key B with a lifetime of 60 between the two reads, at time 1000. The present lines produce the expiry "1600" and sign it with key B. Configuration A would give "1600" signed with A, and configuration B would give "1060" signed with B, so the address belongs to neither. If both values are copied under one lock, the result is always one of those two.

This is a narrow window. Pages.cpp passes options.imageTokenLifetime to configureImageTokens, probably once at startup, so a running service is unlikely to hit it. Still, the mutex is there for exactly this overlap, and a reader who trusts it should get a matching pair of values.

The second problem is duplication. signedImagePath and serviceToken both add a lifetime to the clock, turn the sum into text, and join it to a signature with a dash. verifiedImagePath and serviceTokenValid both parse the expiry, compare it with the current time, recompute the signature, check its length and call CRYPTO_memcmp. A change to any of these rules has to be made in two places, and nothing ties the two together.

The copies have already drifted. serviceTokenValid also compares parsed.ptr with the end of the expiry, so "12a" fails as a number. verifiedImagePath looks only at parsed.ec, so it reads "12a" as 12 and goes on to the clock test, where 12 is long past. A larger value such as "99999999999a" gets through that test and is refused when the signature is compared, because the issuing code only signs expiries produced by std::to_string. Either way the answer is std::nullopt. If both checks require the whole text to be a number, the answer stays std::nullopt and the reason for it becomes the same in both places.

I want a small type, TokenSigner, that holds the key and lifetime of one configuration and carries the three operations on them: signature, issue and holds. TokenState then contains a mutex and one TokenSigner, and currentSigner copies the whole value under the lock. signedImagePath takes one such copy and uses both its lifetime and its key, so the mixed case disappears because of the structure, without relying on careful ordering in the caller.

A lighter fix would be to copy the key inside the block in signedImagePath that already reads the lifetime. That would cure the mismatch but leave the duplicated rules alone. The opposite choice, holding the mutex during the whole signing, would make every request wait for another request's HMAC. Copying and then working outside the lock is what currentKey already does, so I keep that approach and widen it to both values. The copy is one short string and one duration, which does not justify a more elaborate sharing scheme.

The issuing operation takes its validity as an argument and does not always use the configured lifetime, because the two kinds differ there. Images use the configured value, while serviceToken receives its own; RequestAccess.cpp passes kRequestTokenLifetime, for instance. I name the parameter validity so that it does not shadow the lifetime member. The same operation then serves both: at time 1000 with a validity of 600 it returns "1600-" followed by 32 hex digits. For "immagini/H501/0120/01_altim.png", signedImagePath puts the folder in front and "/H501/0120/01_altim.png" behind, the same shape as today.

What is specific to one kind stays in its own function. verifiedImagePath still refuses a rest that is not a plain relative path, and still rebuilds the stored path with the folder prefix before the check. serviceTokenValid still finds the dash, limits the expiry to 12 characters and refuses subjects under kFolder. The shared check knows nothing of folders or routes; it only receives an expiry, a signature and a subject.

The path test in verifiedImagePath now comes before the expiry is parsed, whereas today it is the last condition of the same if. That has no visible effect, because each failure returns the same std::nullopt and none of the tests changes any state. The boundary of the clock test also has to survive the move: the comparison is until < now, so an expiry equal to the current second is still accepted. With the clock at 1600, "1600" passes and "1599" does not, for both kinds.

Malformed expiries deserve a look too. An empty expiry, which serviceTokenValid gets when the token starts with a dash, makes std::from_chars report an error, and the shared check returns false as before. A number too large for long long also reports an error. serviceDigest signs with the word "nome" in the place of the expiry, and that word can never parse as a number, so a digest still cannot be taken for a dated token. That function only needs to call the signature operation on the current copy.

configureImageTokens keeps its order: the transaction commits first, and only then is the shared state replaced under the lock. The key read from or written to "chiave_immagini" is untouched, as are the signed message and the truncation to kSignatureHex. Addresses and tokens already handed out therefore keep verifying until they expire. The default lifetime of 600 seconds moves into the new type as a std::chrono::seconds value, which also removes the conversion to a bare count when it is stored. The description at the head of the file needs to say that the key and lifetime are now taken together.

The existing image tests already configure lifetimes of 600 and -5 seconds and check addresses through both public functions, so they should cover the ordinary paths and the expired one. Worth pinning down besides those are a service token that round-trips, an expiry with a trailing letter refused for both kinds, and an address signed just after a second configuration whose expiry and signature both follow that configuration. The interleaving itself is hard to force from outside, so I would rely on the single locked copy for that and not write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Signs and checks image addresses and service tokens with one HMAC-SHA256 key, shared by every
  * process through the database. configureImageTokens loads or creates that key and sets the
  * lifetime in a mutex-guarded process-wide state, so it must run before any signing or checking.
- * Every other function reads that state on each call. A signature is the first 32 hex digits of
- * the HMAC of "expiry|subject". Checking recomputes it, tests the expiry against the clock and
+ * Signing and checking work on one copy of key and lifetime, taken together on each call as a
+ * TokenSigner, which holds the rules shared by addresses and tokens. A signature is the first 32
+ * hex digits of the HMAC of "expiry|subject". Checking tests the expiry against the clock,
+ * recomputes the signature and
  * compares in constant time.
  */
 #include "pages/ImageTokens.h"
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tafserver {
 namespace {
@@ -32,13 +35,24 @@
 // kSignedImageRoute.
 constexpr std::size_t kSignatureHex = 32;
 
-// Key and lifetime in seconds, guarded by the mutex because configuration may run while requests
+// The key and image lifetime of one configuration, with the rules that image addresses and
+// service tokens share.
+struct TokenSigner
+{
+    std::string key;
+    std::chrono::seconds lifetime{600};
+
+    std::string signature(std::string_view expiry, std::string_view subject) const;
+    std::string issue(std::string_view subject, std::chrono::seconds validity) const;
+    bool holds(std::string_view expiry, std::string_view signed_, std::string_view subject) const;
+};
+
+// The configuration in force, guarded by the mutex because configuration may run while requests
 // are being signed.
 struct TokenState
 {
     std::mutex mutex;
-    std::string key;
-    long long lifetime = 600;
+    TokenSigner signer;
 };
 
 TokenState &state()
@@ -49,9 +63,9 @@
 
 // For example, expiry "1600" and subject "immagini/H501/0120/01_altim.png" sign the message
 // "1600|immagini/H501/0120/01_altim.png".
-std::string signature(const std::string &key, std::string_view expiry, std::string_view stored)
+std::string TokenSigner::signature(std::string_view expiry, std::string_view subject) const
 {
-    const std::string message = std::string(expiry) + "|" + std::string(stored);
+    const std::string message = std::string(expiry) + "|" + std::string(subject);
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int size = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
@@ -60,11 +74,43 @@
     return hexText(mac.data(), size).substr(0, kSignatureHex);
 }
 
-// Copied under the lock, so the signing that follows outside it sees a whole key.
-std::string currentKey()
+long long unixNow()
+{
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// "<expiry>-<signature>" for the subject. The expiry is absolute Unix seconds; at time 1000 with
+// a validity of 600 it is "1600".
+std::string TokenSigner::issue(std::string_view subject, std::chrono::seconds validity) const
+{
+    const std::string expiry = std::to_string(unixNow() + validity.count());
+    return expiry + "-" + signature(expiry, subject);
+}
+
+// Whether the signature is the subject's for this expiry, and the expiry has not passed.
+bool TokenSigner::holds(std::string_view expiry, std::string_view signed_,
+                        std::string_view subject) const
+{
+    long long until = 0;
+    const char *const end = expiry.data() + expiry.size();
+    const auto parsed = std::from_chars(expiry.data(), end, until);
+    // The ptr test requires the whole expiry to be a number, so "12a" fails. Only an expiry
+    // before the current second is refused; one falling in this very second still passes.
+    if (parsed.ec != std::errc() || parsed.ptr != end || until < unixNow())
+        return false;
+    const std::string expected = signature(expiry, subject);
+    // The length is checked first because CRYPTO_memcmp compares a fixed count of bytes, taking
+    // time that does not depend on where they differ.
+    return signed_.size() == expected.size() &&
+           CRYPTO_memcmp(signed_.data(), expected.data(), expected.size()) == 0;
+}
+
+// Copied whole under the lock, so the work that follows outside it sees the key and the lifetime
+// of the same configuration.
+TokenSigner currentSigner()
 {
     const std::lock_guard lock(state().mutex);
-    return state().key;
+    return state().signer;
 }
 
 // Path pieces made only of names, never "." or "..".
@@ -101,58 +147,39 @@
     // The shared state changes only after the commit, so no process signs with a key the database
     // did not keep.
     const std::lock_guard lock(state().mutex);
-    state().key = key;
-    state().lifetime = lifetime.count();
+    state().signer = TokenSigner{std::move(key), lifetime};
 }
 
 std::string signedImagePath(std::string_view stored)
 {
     if (stored.substr(0, kFolder.size()) != kFolder)
         return std::string(stored); // not an archive image: left as it is
-    long long lifetime = 0;
-    {
-        const std::lock_guard lock(state().mutex);
-        lifetime = state().lifetime;
-    }
-    // The expiry is absolute Unix seconds; at time 1000 with a lifetime of 600 it is "1600".
-    const std::string expiry =
-        std::to_string(static_cast<long long>(std::time(nullptr)) + lifetime);
+    const TokenSigner signer = currentSigner();
     // The signature covers the whole stored path, folder prefix included, which verifiedImagePath
     // rebuilds before checking.
-    return std::string(kFolder) + expiry + "-" + signature(currentKey(), expiry, stored) + "/" +
+    return std::string(kFolder) + signer.issue(stored, signer.lifetime) + "/" +
            std::string(stored.substr(kFolder.size()));
 }
 
 std::string serviceDigest(std::string_view subject)
 {
-    return signature(currentKey(), "nome", subject); // never a number: no expiry's signature
+    return currentSigner().signature("nome", subject); // never a number: no expiry's signature
 }
 
 std::optional<std::string> verifiedImagePath(std::string_view expiry, std::string_view signed_,
                                              std::string_view rest)
 {
-    long long until = 0;
-    const auto parsed = std::from_chars(expiry.data(), expiry.data() + expiry.size(), until);
-    // Only an expiry before the current second is refused; an address expiring this very second
-    // still passes.
-    if (parsed.ec != std::errc() || until < static_cast<long long>(std::time(nullptr)) ||
-        !plainRelativePath(rest))
+    if (!plainRelativePath(rest))
         return std::nullopt;
     const std::string stored = std::string(kFolder) + std::string(rest);
-    const std::string expected = signature(currentKey(), expiry, stored);
-    // The length is checked first because CRYPTO_memcmp compares a fixed count of bytes, taking
-    // time that does not depend on where they differ.
-    if (signed_.size() != expected.size() ||
-        CRYPTO_memcmp(signed_.data(), expected.data(), expected.size()) != 0)
+    if (!currentSigner().holds(expiry, signed_, stored))
         return std::nullopt;
     return stored;
 }
 
 std::string serviceToken(std::string_view subject, std::chrono::seconds lifetime)
 {
-    const std::string expiry =
-        std::to_string(static_cast<long long>(std::time(nullptr)) + lifetime.count());
-    return expiry + "-" + signature(currentKey(), expiry, subject);
+    return currentSigner().issue(subject, lifetime);
 }
 
 bool serviceTokenValid(std::string_view token, std::string_view subject)
@@ -161,17 +188,7 @@
     // The expiry may have at most 12 digits, as in the image route.
     if (dash == std::string_view::npos || dash > 12 || subject.substr(0, kFolder.size()) == kFolder)
         return false;
-    const std::string_view expiry = token.substr(0, dash);
-    const std::string_view signed_ = token.substr(dash + 1);
-    long long until = 0;
-    const auto parsed = std::from_chars(expiry.data(), expiry.data() + expiry.size(), until);
-    // The ptr test requires the whole expiry to be digits, so "12a" fails.
-    if (parsed.ec != std::errc() || parsed.ptr != expiry.data() + expiry.size() ||
-        until < static_cast<long long>(std::time(nullptr)))
-        return false;
-    const std::string expected = signature(currentKey(), expiry, subject);
-    return signed_.size() == expected.size() &&
-           CRYPTO_memcmp(signed_.data(), expected.data(), expected.size()) == 0;
+    return currentSigner().holds(token.substr(0, dash), token.substr(dash + 1), subject);
 }
 
 } // namespace tafserver
